The keyboard tests in DialogKeysTest can pass even when a key presses the wrong button. The Return test watches the focused button and the window's default, so a press on any other button goes unnoticed. The Escape test watches only the button that leaves the window, and none where the window has no such button. The find box and the corrected document of the integrity test check that their window stays open, but not that Return left the buttons alone. These checks should fail whenever an unexpected push button is pressed, and the failure should say which one.

The Return test puts a QSignalSpy on the button it focuses and builds a second list, `defaults`, from the other buttons that satisfy `b->isDefault()`. Its last button check goes through that list only. A third button, neither focused nor default, has no spy, so a Return that also pressed it would leave no trace in the test. When the focused button is itself the default and no other button is marked default, the list is empty and the loop checks nothing.

The Escape test has a wider hole. It attaches a spy to `w.leave` where the row has one, and then expects one press or none depending on `w.escapePresses`. Where `escapePresses` is false, the test is meant to show that Escape takes the close box's road. Apart from the main window being enabled again, all it shows is that this one button was not pressed and that the window is gone. A button that acts and then closes the window satisfies both conditions. Where `button` is null, no button is watched at all.

Take a row with a focused Close button and a non-default button captioned Insert, and suppose Return presses both. Today `pressed.count()` is 1, `defaults` holds nothing for Insert, and the row passes if the window closes. With the new check the captions come back as "[Insert]" instead of an empty string, so the row fails and names the culprit. Likewise, suppose Escape presses Insert in a row whose `escapePresses` is false, and Insert closes the window. Today the count on the leaving button is 0, which is what the row expects, so it passes. The new check again reports "[Insert]".

I want one small helper in the fixture, `ButtonPresses`, which spies on every QPushButton of a form except one that the caller names. The alternative is to drop the `isDefault()` condition in the Return test and copy the loop into the Escape test. That closes the hole, but it repeats the collecting and counting, and a bare count does not tell which button went off. Passing a null exception means that every button is watched, which is exactly what the Escape rows without a leaving button need, so they require no branch of their own.

The window is often closed by the time the result is read, so the helper must not go back to the buttons. It copies each caption when it is built and reads only its own spies afterwards. A button may also have an empty caption, for instance when it shows only an icon. I therefore put brackets around each caption, so that such a press reads as "[]" and still differs from the empty string that means no press. A button pressed twice appears twice.

The helper covers QPushButton and not every QAbstractButton. Check boxes and radio buttons are choices rather than commands, and the present loop already looks for QPushButton alone. It also sees only the buttons that exist when it is built, so each test has to create it after the window opens and before the key goes out. The former check on the default button is not lost, because any default button other than the focused one is among those watched.

The same helper suits the two places where Return must press nothing. In the find box the test checks that the window stays and that `SelLength()` is 0, which would miss a button that does something other than select text. In the integrity test it checks that the window stays and that a line break arrives, which would miss a button pressed along with the typing. With no exception named, both can expect an empty string.

The new expectations should hold with the program as it stands. The comment in form.h says that Return presses the focused button, else the default one, and that Escape presses the given cancel button or else does what the close box does. Neither rule involves a second button. The one thing that could upset this is a click handler that itself calls `click()` on another button. That is probably not the case here, but it still has to be checked by running the tests.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace vorn::platform;
 using vorn::test::pressKey;
@@ -63,6 +64,31 @@
     static bool loaded(const QPointer<Form>& form) {
         return form && Form::loadedForms().contains(form.data());
     }
+
+    // The presses of a window's push buttons, all but `except`, from now on;
+    // they can still be read when the window is gone.
+    class ButtonPresses {
+    public:
+        explicit ButtonPresses(const Form& form, const QPushButton* except = nullptr) {
+            for (QPushButton* b : form.findChildren<QPushButton*>())
+                if (b != except)
+                    spies_.emplace_back(
+                        b->text().toStdString(),
+                        std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        }
+        // The caption of each button pressed, in brackets, once for every
+        // press; empty when none was.
+        std::string captions() const {
+            std::string all;
+            for (const auto& [caption, spy] : spies_)
+                for (qsizetype i = 0; i < spy->count(); ++i)
+                    all += "[" + caption + "]";
+            return all;
+        }
+
+    private:
+        std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+    };
 
     // A window of the program with the button that takes the user out of it:
     // Cancel, Close, or OK where that is the only way out (none for About).
@@ -174,16 +200,12 @@
         QPointer<Form> guard(form);
         QPushButton* button = w.leave(*form);
         QSignalSpy pressed(button, &QAbstractButton::clicked);
-        std::vector<std::unique_ptr<QSignalSpy>> defaults;
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->isDefault() && b != button)
-                defaults.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        const ButtonPresses others(*form, button);
         QApplication::setActiveWindow(form);
         button->setFocus(Qt::TabFocusReason);
         pressKey(*form, Qt::Key_Return);
         EXPECT_EQ(pressed.count(), 1) << w.name;
-        for (const auto& d : defaults)
-            EXPECT_EQ(d->count(), 0) << w.name << ": the default button too";
+        EXPECT_EQ(others.captions(), "") << w.name << ": another button too";
         EXPECT_TRUE(w.left ? w.left() : !loaded(guard)) << w.name;
         closeEveryWindow();
         gPreviewCancel = 0;
@@ -198,6 +220,8 @@
         ASSERT_TRUE(form) << w.name;
         QPointer<Form> guard(form);
         QPushButton* button = w.leave ? w.leave(*form) : nullptr;
+        // Every button where the window has none to leave by.
+        const ButtonPresses others(*form, button);
         std::optional<QSignalSpy> pressed;
         if (button) pressed.emplace(button, &QAbstractButton::clicked);
         pressKey(*form, Qt::Key_Escape);
@@ -205,6 +229,7 @@
         if (pressed) {
             EXPECT_EQ(pressed->count(), w.escapePresses ? 1 : 0) << w.name;
         }
+        EXPECT_EQ(others.captions(), "") << w.name << ": another button";
         // Whoever held the main window gives it back.
         if (!w.left) {
             EXPECT_TRUE(MDIFrm::instance().Enabled()) << w.name;
@@ -235,7 +260,9 @@
     EditTextFindFrm& find = *EditTextFindFrm::loaded();
     find.Text1->setText("abc");
     find.Text1->setFocus();
+    const ButtonPresses findPresses(find);
     pressKey(find, Qt::Key_Return);
+    EXPECT_EQ(findPresses.captions(), "");
     EXPECT_TRUE(EditTextFindFrm::isLoaded());
     EXPECT_EQ(EditTextFrm::instance().Text1->SelLength(), 0);
     closeEveryWindow();
@@ -246,7 +273,9 @@
     EditTextGuardarHPFrm& hp = *EditTextGuardarHPFrm::loaded();
     const QByteArray before = hp.Text1->Text();
     hp.Text1->setFocus();
+    const ButtonPresses hpPresses(hp);
     pressKey(hp, Qt::Key_Return);
+    EXPECT_EQ(hpPresses.captions(), "");
     EXPECT_TRUE(EditTextGuardarHPFrm::isLoaded());
     EXPECT_EQ(hp.Text1->Text(), "\r\n" + before);
 }
